In the Quick Open panel, Tab can put the keyboard focus on a button or on the scope control, but pressing Space there does not operate it. The space is appended to the search text and the focus jumps to the search field. Mac users expect Space to operate the control that has the focus.

Space should press the focused button, and on the focused scope control it should switch to the other scope. While the panel cannot list items, Space on the scope control should do nothing. With the focus in the search field or the list, Space should still be typed, and Return should behave as it does today.

The `text` case of the key handler asks only one question about focus, namely whether the search field has it. If it does, the key is left to the field. Otherwise the typed characters are appended to the field's text, the query is applied and `focusSearchFieldForKeyboard()` moves the focus there. A space is just another character to this code, so it takes the same path when a button or the scope control has the focus.

Take the query "foo" with the refresh button focused. Today Space builds `typed` as "foo " with a trailing space, searches for that and moves the focus away from the button, and no refresh is requested. With the change, the button is clicked, the query stays "foo" and this code does not move the focus. The second case is the scope control focused on `hiddenOnly` with an empty query. Today the query becomes a single space, which `hasSearchQuery` does not even count as a query, so the user sees little more than the focus jumping. Afterwards, the same key requests `allRightSide`.

Return already knows how to find a button to press. `activateFocusedPanelControl` takes the window's focus widget, treats the refresh and settings buttons as a special case, rules out anything in the search field or the table, and clicks whatever `QAbstractButton` is left. Space needs exactly that lookup. I do not want a second copy of it, because the two keys could then come to disagree about which buttons count.

I therefore move the lookup into a file-local function, `focusedPanelButton`, which returns the button or null. The special case for refresh and settings can go. The header declares both as `PanelIconButton`, which derives from `QAbstractButton`, and they should lie outside the search field and the table, so the general cast finds them too. With no focus widget at all, `qobject_cast` on null gives null and Return falls through to `activateRow(selected)`, just as the old early return did. Both helpers can stay local to this file because they need only the view's public widgets, so the controller's header keeps its declarations.

I considered sending Space straight to `activateFocusedPanelControl`, but that would be wrong in two ways. It first checks whether `panelReturnTarget` is `selectedRow`, and in that case it opens the selected row even if a button has the focus. It also ends by activating a row when it finds no button, so a space typed from the list would open an item instead of extending the search. Space has to depend on the focus alone and must fall back to typing.

The scope control is not a button, so it needs a branch of its own. There I pass the scope opposite to the current one to `selectScopeFromKeyboard`, the public entry for keyboard scope changes. Any rule that function has about which scope is allowed, and about where the focus goes afterwards, then applies to Space too. One consequence is that the focus probably moves on to the list when the new scope has rows. I accept that, because Space and the arrow keys should not leave the panel in different states.

When `rowsUsable` is false, Space on the scope control returns true without changing the scope. The flag most likely reflects the Accessibility permission, and the header says that the panel can list items only once the process is trusted. Letting the key fall through instead would put a space into the search of a panel that has nothing to search, so consuming it is the better answer.

Both branches also require `isKeyboardVisible`. A window may still remember a focus widget that has since been hidden or disabled, and a space should not click something that the user cannot see. In that situation the key is typed into the search, as it is today. I do not add this check to Return, because its behaviour is meant to stay as it is.

The comparison is with exactly one space, so any longer text still goes to the search. `PanelKeyboardKey` yields text only when no modifier beyond Shift and Caps Lock is held, so Command or Option with Space does not reach this code. The key carries only a kind and its text, so holding Space down probably clicks a button repeatedly. Holding Return should do the same, and I leave both alone.

A test should focus the refresh button, send a `text` key holding one space, and check that `onRequestRefresh` ran once and that `searchQuery()` is unchanged. A second should focus the scope control with the panel available and check that `activeScope()` changes, then repeat this without the permission and check that it does not. A third should focus the list with the query "foo" and check that Space gives "foo " with the trailing space. It is also worth checking that Return still presses a focused button.

@@ -1,4 +1,5 @@
-// The panel's keys: scope and selection by arrows, the Tab ring, Return, typing into the search.
+// The panel's keys: scope and selection by arrows, the Tab ring, Return, Space on a focused
+// control, typing into the search.
 #include "ui/QuickOpenPanel/OverflowPanelController.h"
 
 #include "Parlowen/Settings/AppPreferences.h"
@@ -17,6 +18,25 @@
 
 using namespace Parlowen;
 
+namespace {
+
+// Whether the focus is on `control` or on something inside it.
+bool holdsFocus(const QWidget* control, const QWidget* focused) {
+    return focused && (control == focused || control->isAncestorOf(focused));
+}
+
+// The button that Return and Space press: the focused one, unless it lies in the search field
+// or in the list; null without such a button.
+QAbstractButton* focusedPanelButton(const OverflowPanelView& panel) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (holdsFocus(panel.searchField, focused) || holdsFocus(panel.tableView, focused)) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractButton*>(focused);
+}
+
+} // namespace
+
 bool OverflowPanelController::handlePanelKeyboardKey(const PanelKeyboardKey& key) {
     using enum PanelKeyboardKey::Kind;
     auto& panel = view();
@@ -65,6 +85,22 @@
     case text: {
         if (isSearchFieldFocused()) {
             return false;
+        }
+        // Space operates the focused button or scope control; anywhere else it is typed.
+        if (key.text == " ") {
+            if (auto* button = focusedPanelButton(panel); button && isKeyboardVisible(button)) {
+                button->click();
+                return true;
+            }
+            if (holdsFocus(panel.scopeControl, panel.window()->focusWidget()) &&
+                isKeyboardVisible(panel.scopeControl)) {
+                if (rowsUsable) {
+                    selectScopeFromKeyboard(scope == OverflowPanelScope::hiddenOnly
+                                                ? OverflowPanelScope::allRightSide
+                                                : OverflowPanelScope::hiddenOnly);
+                }
+                return true;
+            }
         }
         const QString typed = panel.searchField->text() + QString::fromStdString(key.text);
         panel.searchField->replaceQuietly(typed);
@@ -164,23 +200,9 @@
         activateRow(selected);
         return;
     }
-    QWidget* focused = panel.window()->focusWidget();
-    if (!focused) {
-        activateRow(selected);
-        return;
-    }
-    if (focused == panel.refreshButton || focused == panel.settingsButton) {
-        static_cast<QAbstractButton*>(focused)->click();
-        return;
-    }
-    const bool inSearchOrTable =
-        focused == panel.searchField || panel.searchField->isAncestorOf(focused) ||
-        focused == panel.tableView || panel.tableView->isAncestorOf(focused);
-    if (!inSearchOrTable) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
-            button->click();
-            return;
-        }
+    if (auto* button = focusedPanelButton(panel)) {
+        button->click();
+        return;
     }
     activateRow(selected);
 }
@@ -189,9 +211,7 @@
     if (!panelView) {
         return false;
     }
-    const QWidget* focused = panelView->window()->focusWidget();
-    return focused &&
-           (focused == panelView->searchField || panelView->searchField->isAncestorOf(focused));
+    return holdsFocus(panelView->searchField, panelView->window()->focusWidget());
 }
 
 void OverflowPanelController::updatePanelKeyboardFocusStyles() {
